In the watermark preview, resizing goes wrong once an edge is dragged past the opposite edge while the button is still held. The mark turns over correctly at first. On the next move, however, the wrong edge moves, so the mark shrinks when it should grow and the edge being dragged falls behind the pointer. After a mark turns over, the drag should continue with the side that is now under the pointer, for edges and corners, and the cursor should match that side. What a single drag step yields must stay as it is.

A resize in this dialog is a series of small steps. Each mouse move passes the difference between `f` and `last_` to `Drag`, which changes the mark in place, and then `last_` becomes `f`. The kind of drag, `dragKind_`, says which edge or corner is held, and the move branch passes it on unchanged however far the mark has been pulled.

That is safe only while the held edge stays on its own side. `Drag` normalises its result with `std::min` and `std::abs`, so when the left edge passes the right one, the stored mark has the two edges swapped. The edge the user is holding is now the right edge of the stored mark, but `dragKind_` still says 3, which is the left edge. The next step therefore moves the edge that should stand still.

Take a mark with x 100 and width 50, held at its left edge. A first step of 70 gives 170 against 150, stored as x 150 and width 20, which is right. With a second step of 10, the present code moves the left edge from 150 to 160 and leaves the right one at 170, giving x 160 and width 10. One step of 80 from the start would give x 150 and width 30. A third step of 10 makes the edges meet at 170, and the mark collapses to width 1 although the pointer is still moving away. With the kind changed to 4 after the first step, the second moves the right edge from 170 to 180 and gives x 150 and width 30, the same as the single step.

The other obvious cure is to remember the mark as it was at the press and always apply the total movement to that copy. This needs another member in the class, and the class declaration should stay as it is for this fix. `Drag` is also a public static function that tests call directly with a mark and a kind, so I do not want to change its signature or its results. The correction belongs in the move handler, which owns `dragKind_`, with a small file-local helper, `KindAfter`, to work out the next kind.

The helper has to look at the mark before `Drag` runs, because afterwards the sizes are positive again and the crossing can no longer be recognised. A held left edge crosses when `dx` is greater than the width, and a held right edge when the width plus `dx` is below 0. Top and bottom follow the same rule with `dy` and the height. If the edges only meet, nothing has turned over and the kind stays. `Drag` then stores a size of 1 instead of 0, so a crossing that pauses exactly there can be one pixel off, which I accept.

Corners need both directions treated separately. With a 50 x 50 mark at 100, 100 held at its top left corner, a step of 70 and 10 crosses only horizontally. The result is x 150, y 110, width 20 and height 40, and the pointer holds the top right corner, so kind 5 becomes 6. If the same step also crossed vertically, it would become 8. The cursor needs no work of its own, since `setCursor` runs after the kind is updated and reads `dragKind_`.

When proportions are kept, an edge drag still crosses only in its own direction, so the same test applies. `Drag` derives the other dimension from a negative length at the crossing and so places the mark on the other side of its top or left as well. That is how a single step behaves today, and I leave it alone. Plain moves, kind 0, hold no edge and keep their kind.

A test should prepare the dialog with a known picture, press on an edge, send two moves that cross and continue, and compare `Marks()` with the result of one equal step. It should do this for a vertical edge, a horizontal edge and a corner crossing in one direction. A further move back across should return the mark to its original side. The existing checks on `Drag` should pass untouched.

@@ -3,7 +3,8 @@
  * frame coordinates. Prepare fills marks_ and pictures_ in step, and Compose pairs them by index
  * before paintEvent stretches the result over the client area. Mouse positions go through ToFrame
  * first; HitTest then picks a mark and a drag kind on the press, and Drag applies each further
- * move. The marks leave the dialog only through keep_, called from closeEvent after a Yes.
+ * move. When a move turns the mark over, KindAfter changes the drag kind to the side now held.
+ * The marks leave the dialog only through keep_, called from closeEvent after a Yes.
  */
 #include "CWaterPerviewDlg.h"
 
@@ -55,6 +56,26 @@
     const int l = std::min(m.x, m.x + m.width);
     const int t = std::min(m.y, m.y + m.height);
     return QRect(l, t, std::abs(m.width), std::abs(m.height));
+}
+
+// The kind with which a drag goes on after a step of (dx, dy); m is the mark before that step. An
+// edge taken past its opposite becomes that opposite: left (3) turns into right (4), and top left
+// (5) into top right (6), bottom left (7) or, when both directions cross, bottom right (8).
+int KindAfter(const WaterMarkItem& m, int kind, int dx, int dy)
+{
+    const bool left = kind == 3 || kind == 5 || kind == 7;
+    const bool right = kind == 4 || kind == 6 || kind == 8;
+    const bool top = kind == 1 || kind == 5 || kind == 6;
+    const bool bottom = kind == 2 || kind == 7 || kind == 8;
+    // Edges that only meet have not crossed, so the kind stays.
+    if ((left && dx > m.width) || (right && m.width + dx < 0))
+        kind += left ? 1 : -1;
+    if ((top && dy > m.height) || (bottom && m.height + dy < 0)) {
+        // Top and bottom are neighbouring codes for edges and two apart for corners.
+        const int step = kind <= 2 ? 1 : 2;
+        kind += top ? step : -step;
+    }
+    return kind;
 }
 } // namespace
 
@@ -273,7 +294,8 @@
             bottom = top + (right - left) * nh / nw;
     }
     // An edge may be dragged past its opposite. With x 100 and width 50, moving the left edge by
-    // 70 gives 170 against 150, stored as x 150 and width 20. The size never falls below 1.
+    // 70 gives 170 against 150, stored as x 150 and width 20. The dragged edge is then the right
+    // one, so a further step needs the kind from KindAfter. The size never falls below 1.
     m.x = std::min(left, right);
     m.y = std::min(top, bottom);
     m.width = std::max(1, std::abs(right - left));
@@ -309,10 +331,16 @@
 {
     const QPoint f = ToFrame(e->position().toPoint());
     if (dragKind_ != -1 && selected_ >= 0 && selected_ < static_cast<int>(marks_.size())) {
-        Drag(marks_[selected_], dragKind_, f.x() - last_.x(), f.y() - last_.y(), proportional_, naturalW_, naturalH_);
+        WaterMarkItem& m = marks_[selected_];
+        const int dx = f.x() - last_.x();
+        const int dy = f.y() - last_.y();
+        // Worked out before Drag, which leaves no trace of a crossing in the mark.
+        const int nextKind = KindAfter(m, dragKind_, dx, dy);
+        Drag(m, dragKind_, dx, dy, proportional_, naturalW_, naturalH_);
         // Drag changes the mark itself, so the next difference must start from here; keeping the
         // press position would count the same movement again.
         last_ = f;
+        dragKind_ = nextKind;
         setCursor(CursorOf(dragKind_));
         update();
         return;
